The fixture's write-and-read step reads each page back from a file only. A fault that shows up only when the same bytes come from a stream would pass every colour, palette, alpha and resolution case that uses this step. Please have those cases also require that a stream gives the same image as the file, or the same refusal. The decode limit, JBIG, implausible-size and cut-file cases should cover streams too. Streams also need cases of their own: several pages, several strips, failing reads and content that is no TIFF. The reader itself should not change.

The library has two ways into its TIFF reader: `ReadTiffFile`, which takes a path and a page index, and `ReadTiffStream`, which takes an `IStream` and gives the first page. At present `WriteAndRead` writes one page to page.tif and returns `Read(0)`, which goes through the path. Whatever a test concludes from that bitmap is therefore a statement about files only.

This matters because the two ways cannot be identical all the way down. A file can be opened by name, while a stream has to be read through callbacks that translate libtiff's reads and seeks into `IStream` calls. The code that turns samples into bitmaps is probably shared, but that is an inference, and a test should not rely on it. If the stream path one day gets its own shortcut, or the file path gets a fix that the other one misses, the fixture as it stands stays green.

A concrete case shows the gap. Take a page of eight 1-bit pixels with the byte 0xA0, and suppose the stream path returned 0x5F for it. Under the present lines `WriteAndRead` never opens a stream, so the test sees 0xA0 and passes. Under the new lines the same call compares the pixels of the stream's bitmap with those of the file's, finds 0x5F against 0xA0, and the test fails.

One option is to write a second, stream-based copy of each colour test. That would repeat every page description and every expected value, and the two sets would drift apart. Another option is to parameterise the fixture over the source, but page indices and the missing-file case make sense for paths only, so such a fixture would need exceptions. `WriteAndRead` already sits at the point where a page is written and read once, so one comparison there reaches every test that calls it, without touching those tests.

I deliberately leave `Read` alone. It takes any page index, while `ReadTiffStream` knows only the first page. It may also be called when page.tif does not exist, and then there are no bytes to put into a stream. Hiding the comparison in `Read` would need conditions for both situations. The tests that call `Read(0)` directly and have something to say about streams get an explicit stream check instead, which is also easier to read.

The comparison goes into a free function, `ExpectSameImage`. It first requires that both bitmaps exist or both are null, because a refusal is a result as well: a page that the file path refuses must not be accepted from a stream. It then compares width, height, pixel format, both resolutions and the pixels. The existence and format checks are `ASSERT_EQ`, since going on would dereference null in the first case and compare unrelated bytes in the second.

Palettes are compared only where `BitsOf` gives 8 or less. A 32-bit ARGB bitmap has no palette to speak of, and what `PaletteOf` returns for one is not something these tests need to fix. The resolutions are compared with `EXPECT_FLOAT_EQ` rather than with `kDpiTolerance`. That tolerance is for the distance between a written value and what survives the rounding to whole pixels per metre, and both bitmaps should go through the same rounding here.

The second helper, `ReadFromStream`, puts the bytes into a `RecordingStream` and returns the bitmap. The stream is local, so it is gone by the time anyone looks at the pixels. That is intended: the public header promises that bitmaps own their pixels and that nothing passed in has to outlive them. A bitmap that still read from its stream would be caught by any later look at its pixels.

The refusals need their own checks, because they protect the process and not just the picture. With JBIG written into the compression tag, the stream must give null just as the file does. The same holds for the page whose single strip claims 9000 rows. `IsTiffPageAllowed` works on an open TIFF, whatever it was opened from, so I expect both refusals to hold for streams, provided the stream path asks the same question before it decodes.

The decode limit has two sides. Where a test calls `WriteAndRead` under a limit that is too low, the new comparison already covers the refusal. With a limit of 10000 pixels, `Read(0)` has to succeed, and I add the matching requirement for the stream. Without it, a stream path that refused everything under a custom limit would look correct.

For the cut files I only add a read, not a comparison. A file that stops in the middle of its data may be mapped into memory by libtiff, while a stream is read piece by piece, and the two can probably give up at different places. Demanding equal results there would pin down a detail that nobody promises. The existing standard, any outcome but a crash, is the right one for both, and the stream gets the same `cut` bytes at every length.

Four cases belong to streams alone. With two pages, the first 8 pixels wide with the byte 0x11 and the second 16 pixels wide with 0x22 and 0x33, the result must be 8 wide and hold only 0x11. The same test checks that `references` is 1 again and that the content is unchanged, since a stream that is passed in stays the caller's. A page of three rows with one row per strip must come back as 0x11, 0x22, 0x33, and I check first that the file really has three strip offsets, so that the case cannot silently shrink to a single strip.

The other two are failures. `RecordingStream` lets a test decide which calls fail, so I make every read fail and expect null, after showing that the same bytes are readable otherwise. An empty stream and one of 100 zero bytes must also give null, because neither begins with a TIFF signature. I leave out reads that merely return fewer bytes than asked for: whether the reader asks again in that case still has to be checked, and a guess has no place in an expectation.

The comment at the top has to follow, because it says the fixture reads page.tif back by page index and would otherwise leave out the stream. The comment on `WriteAndRead` changes for the same reason. No include is needed, as `support/recording_stream.h`, `support/tiff_bytes.h` and the file helpers already serve this test. The cost is a second decode of very small pages, which should not be noticeable.

@@ -3,7 +3,8 @@
  * folder. It covers how bilevel, palette, gray and RGB samples become indexed or 32-bit ARGB
  * bitmaps, when bits are inverted, how colour maps and resolutions are taken, how pages are chosen
  * by index, and which files are refused. The fixture keeps one file, page.tif, and reads it back
- * by page index. Several tests rewrite that file between reads, so each read sees the bytes
+ * by page index. A page that it writes and reads in one step is also read from a stream, which must
+ * give the same image. Several tests rewrite that file between reads, so each read sees the bytes
  * written last. Tests outside the fixture check stream reading through a RecordingStream and the
  * set of compressions the platform decodes.
  */
@@ -28,12 +29,38 @@
 // was inverted from white-first.
 const std::vector<Gdiplus::ARGB> kBlackFirst = {0xFF000000, 0xFFFFFFFF};
 
+// Reads the first page of a TIFF in memory. The stream is gone when this returns, so the bitmap
+// must not need it any more.
+BitmapPointer ReadFromStream(const Bytes& file) {
+  RecordingStream stream(file);
+  return ReadTiffStream(&stream);
+}
+
+// Expects two bitmaps to show the same image in the same form, or both to be null.
+void ExpectSameImage(const BitmapPointer& actual, const BitmapPointer& expected) {
+  ASSERT_EQ(actual != nullptr, expected != nullptr);
+  if (expected == nullptr) return;
+  EXPECT_EQ(actual->GetWidth(), expected->GetWidth());
+  EXPECT_EQ(actual->GetHeight(), expected->GetHeight());
+  ASSERT_EQ(actual->GetPixelFormat(), expected->GetPixelFormat());
+  EXPECT_FLOAT_EQ(actual->GetHorizontalResolution(), expected->GetHorizontalResolution());
+  EXPECT_FLOAT_EQ(actual->GetVerticalResolution(), expected->GetVerticalResolution());
+  EXPECT_EQ(PixelsOf(*actual), PixelsOf(*expected));
+  // Only indexed bitmaps have a palette worth comparing.
+  if (BitsOf(expected->GetPixelFormat()) <= 8) {
+    EXPECT_EQ(PaletteOf(*actual), PaletteOf(*expected));
+  }
+}
+
 class ReadTiffFileTest : public testing::Test {
  protected:
-  /// Writes one page and reads it back; null when it is refused.
+  /// Writes one page and reads it back; null when it is refused. Expects the same of a stream with
+  /// the file's bytes.
   BitmapPointer WriteAndRead(const TiffPage& page) {
     WriteTiff(folder_ / "page.tif", {page});
-    return Read(0);
+    BitmapPointer bitmap = Read(0);
+    ExpectSameImage(ReadFromStream(ReadWholeFile(folder_ / "page.tif")), bitmap);
+    return bitmap;
   }
   // Reads whatever page.tif holds at the time of the call, or nothing if it has not been written.
   BitmapPointer Read(std::uint32_t page_index) {
@@ -320,6 +347,7 @@
   // Reads the file that the first block wrote; only the limit has changed.
   const DecodeLimitGuard limit({10000, 1 << 20});
   EXPECT_NE(Read(0), nullptr);
+  EXPECT_NE(ReadFromStream(ReadWholeFile(folder_ / "page.tif")), nullptr);
 }
 
 TEST_F(ReadTiffFileTest, RefusesCompressionsThatKnowNoLimit) {
@@ -342,6 +370,7 @@
   tag[9] = COMPRESSION_JBIG >> 8;
   WriteWholeFile(folder_ / "page.tif", file);
   EXPECT_EQ(Read(0), nullptr);
+  EXPECT_EQ(ReadFromStream(file), nullptr);
   BitmapPointer opened;
   // The general opening call must also fail on the same file.
   EXPECT_EQ(PxtOpenImageFile((folder_ / "page.tif").wstring().c_str(), Receive(opened)), 0);
@@ -374,6 +403,54 @@
   EXPECT_FALSE(is_strip_read());
 }
 
+// The pages differ in width and content, so the second cannot be taken for the first. The stream
+// stays the caller's: no reference is kept and nothing is written.
+TEST(ReadTiffStream, ReadsTheFirstPageAndLeavesTheStreamToItsOwner) {
+  TiffPage first;
+  first.rows = {0x11};
+  TiffPage second;
+  second.width = 16;
+  second.rows = {0x22, 0x33};
+  const Bytes file = TiffBytes({first, second});
+  RecordingStream stream(file);
+  const BitmapPointer bitmap = ReadTiffStream(&stream);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->GetWidth(), 8U);
+  EXPECT_EQ(PixelsOf(*bitmap), (Bytes{0x11}));
+  EXPECT_EQ(stream.references, 1U);
+  EXPECT_EQ(stream.bytes, file);
+}
+
+// Each of the three rows lies in a strip of its own.
+TEST(ReadTiffStream, ReadsPagesOfSeveralStrips) {
+  TiffPage page;
+  page.height = 3;
+  page.rows = {0x11, 0x22, 0x33};
+  page.more_tags = [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1); };
+  const Bytes file = TiffBytes({page});
+  ASSERT_EQ(FieldsOf(file).at(TIFFTAG_STRIPOFFSETS).values.size(), 3U);
+  const BitmapPointer bitmap = ReadFromStream(file);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(PixelsOf(*bitmap), page.rows);
+}
+
+TEST(ReadTiffStream, FailsWhenReadsFail) {
+  TiffPage page;
+  page.rows = {0x5A};
+  const Bytes file = TiffBytes({page});
+  // The bytes themselves are a readable page.
+  EXPECT_NE(ReadFromStream(file), nullptr);
+  RecordingStream stream(file);
+  stream.fails = [](const StreamRecord& record) { return record.call == StreamCall::kRead; };
+  EXPECT_EQ(ReadTiffStream(&stream), nullptr);
+}
+
+// Neither an empty stream nor one of zeros begins with the signature of a TIFF.
+TEST(ReadTiffStream, RefusesWhatIsNoTiff) {
+  EXPECT_EQ(ReadFromStream(Bytes()), nullptr);
+  EXPECT_EQ(ReadFromStream(Bytes(100)), nullptr);
+}
+
 TEST(TiffCompressions, AreReadWhenTheyKeepToTheLimits) {
   for (const int compression :
        {COMPRESSION_NONE, COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4,
@@ -412,6 +489,7 @@
   };
   WriteTiff(folder_ / "page.tif", {page});
   EXPECT_EQ(Read(0), nullptr);
+  EXPECT_EQ(ReadFromStream(ReadWholeFile(folder_ / "page.tif")), nullptr);
 }
 
 TEST_F(ReadTiffFileTest, SurvivesFilesCutAnywhere) {
@@ -433,7 +511,9 @@
     Bytes cut = whole;
     cut.resize(size);
     WriteWholeFile(folder_ / "page.tif", cut);
-    Read(0);  // any outcome but a crash
+    // Any outcome but a crash. File and stream need not give up at the same place.
+    Read(0);
+    ReadFromStream(cut);
   }
 }
 
